On the social settings page, the sharing and export addresses are stored exactly as typed, so a leading or trailing space goes into the settings with them. Please keep spaces around an address out of the stored value, and show the cleaned address once Return is pressed.

Both `textFieldShouldReturn` and `textFieldChanged` copy the field's text straight into `config.shareEmail` or `config.exportEmail`. A space typed or pasted before or after an address therefore becomes part of the setting. This matters most for exports: `Config::exportRecipient` accepts `exportEmail` once it is at least 6 characters long, so a field holding six spaces counts as a recipient. With blanks stripped, the stored value is an empty string, and the choice of recipient is left to the user.

I strip the text where it is stored, in both handlers. Doing it on Return alone would not be enough, because `textFieldChanged` exists so that an address survives leaving the page without Return. The field is treated differently in the two places. While the user is typing, I leave its text alone, since rewriting it on each keystroke would swallow a space the user has just entered. On Return, editing has already ended, so I put the stored text back into the field and the two agree.

Take an address followed by one space. At present, both the setting and the field keep that space. With the new behaviour, the setting drops it during typing and the field drops it on Return. An address with no surrounding blanks is stored as it is today. Spaces inside the text also stay, because removing them would mean guessing what the user meant. One effect follows from the length rule: a five-character entry plus a trailing space reaches 6 characters today and passes as an export recipient, but it no longer will.

The blanks I strip are the space, tab, carriage return and line feed. They are single ASCII bytes, so cutting at them cannot split a UTF-8 character. Tests should cover both fields with leading and trailing blanks, through typing alone and through Return. They should also cover a blank-only entry, which must store an empty string, and check that typing alone leaves the field's text untouched. An address saved earlier with spaces probably keeps them until its field is next edited, which I find acceptable.

@@ -46,6 +46,15 @@
         !languages->asArray().front().isString())
         return {};
     return languages->asArray().front().asString();
+}
+
+// The address without the blanks around it; empty when there is nothing else. Blanks inside stay.
+std::string trimmedAddress(const std::string& address) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The editions that count walking steps only.
@@ -361,27 +370,31 @@
                            : text("more__ Off"));
 }
 
-// Editing ends before the text is read, so what is stored is the field's content after that.
+// Editing ends before the text is read, so what is stored is the field's content after that,
+// without the blanks around it; the field then shows what was stored.
 // Fields other than the two addresses are left as they are, and the answer is true for them as
 // well.
 bool MoreController::textFieldShouldReturn(platform::TextField& field) {
     if (&field == shareEmailField) {
         field.endEditing();
-        config.shareEmail = field.text();
+        config.shareEmail = trimmedAddress(field.text());
+        field.setText(*config.shareEmail);
     } else if (&field == exportEmailField) {
         field.endEditing();
-        config.exportEmail = field.text();
+        config.exportEmail = trimmedAddress(field.text());
+        field.setText(*config.exportEmail);
     }
     return true;
 }
 
 // Stores the address as it is being typed, so it is kept even if the user leaves the page without
-// pressing Return.
+// pressing Return. The field itself is not trimmed here: that would swallow a space while the user
+// is still typing.
 void MoreController::textFieldChanged(platform::TextField& sender) {
     if (&sender == shareEmailField)
-        config.shareEmail = sender.text();
+        config.shareEmail = trimmedAddress(sender.text());
     else if (&sender == exportEmailField)
-        config.exportEmail = sender.text();
+        config.exportEmail = trimmedAddress(sender.text());
 }
 
 void MoreController::placeAddressesClearOfKeyboard() {
